The mission-group selection tests check how many group buttons open for a stored LevelOpen, but not which ones. A screen that unlocks group two and leaves group one locked would pass. Make the tests fail when the wrong groups open. Also cover counts of 0 and 4, which sit just outside the allowed range, and counts of 1 and 2 on a screen with three buttons. The press test should run for group one as well as group two and confirm that the loading panel is hidden beforehand. Finally, check that a count stored between two visits decides what the next visit opens.

The helper openCount walks levelsContent and adds one for each entry that isOpen accepts. The parameterised test compares that sum with c.open, which is an int. The identity of the buttons is lost in the sum, so the test accepts any selection of the right size. What a player depends on is which group can be pressed, and the number alone does not tell them that.

A concrete case shows the hole. Take a stored count of 1 with two buttons, and suppose a faulty loop unlocks the second entry instead of the first. The sum is 1, the expected value is 1, and the case passes, although the player faces a locked group one and an open group two. If the case expects the list holding just "group1", the same fault yields "group2" and the comparison fails, with both lists in the message.

The buttons already carry what I need. openGroups names them "group1", "group2" and so on, in the order it pushes them into levelsContent, and an object's name is readable through name(). So I replace the count with a helper that returns the names of the open entries in the screen's order. It still calls isOpen on each entry, so the check that a button is never half open, pressable with its lock still showing, stays in force for locked and open buttons alike.

I considered keeping the number and adding a second assertion that the open buttons form a prefix of the list. That works, but it splits one fact over two checks, and a failure would report a bare false or a wrong number. A list of names states the outcome directly in the case table and needs no rule to interpret it. It also implies the old number through its length, so no existing check gets weaker.

The field open in OpenCase therefore becomes a Strings. The existing rows keep their names, stored values, button counts and corrected counts, and only the last column changes: 1 becomes the list with "group1", and 2 becomes "group1" and "group2". The row for 3 with three buttons lists all three. The name, stored and storedAfter fields keep their types, so the naming through test::caseNames() and the other assertions in the test body need no change.

The table also jumps over the values next to its limits. It has -2 and a missing key below the range, and 7 above it. An explicitly stored 0 and a stored 4 are the nearest values that need correcting, and a comparison that is off by one would go wrong there first. A screen that let 4 through would still turn 7 into 3 if its upper check were merely too generous. I add a row where 0 is written back as 1 and opens "group1", and one where 4 is written back as 3 and opens both buttons of two.

Three buttons appear in only one present row, where all of them open. Nothing there shows that a spare third button stays locked when the count is lower. With a count of 2 and three buttons, a screen that opens everything it has would give three names where two are expected. I add that row and its companion for a count of 1, which must leave two buttons locked. With only two buttons, a count of 2 cannot tell opening two from opening all.

The press test is tied to kGroupTwo in its call, its expected event and its final index. A screen that always loaded group two's scene, whatever name it was given, would satisfy it. I turn it into a parameterised test over the build index of the group's level selection and take the scene name from kSceneNames. For kGroupOne the press must report "level_started_Mission_MissionOneLvl" and land on index 3; for kGroupTwo it must report "level_started_Mission_MissionTwoLvl" and land on index 4, as today.

The same test asserts that the loading panel is active after the press, but says nothing about its state before. If the screen showed the panel while opening, that assertion would hold for the wrong reason. The screen's own declaration says the panel is shown while a group's scene loads and is authored hidden, so I check that it is inactive just before ChangeScene is called. The comment about the player seeing the panel before the scene changes stays true, since the step still follows all those checks.

Because the index now comes from a parameter and not a constant, subscripting the std::array with an int would convert a signed value implicitly. I cast it to std::size_t, as the shared fixture does for its own indexed access, and include the standard header <cstddef> for that type. Storing the scene name beside the index in each case would avoid the cast, but then the two could disagree.

The last gap is a return visit. Each present test opens the screen once, yet the stored count matters precisely because it changes between visits. The new test stores 1, opens the screen and expects only "group1", goes back, and confirms that the main menu is active. Then it stores 2 and opens the screen again, expecting levelOpen to be 2 and both names to be listed. A count kept from the first visit would give 1 and a single name. Since the first screen is destroyed by the scene change, I take a fresh pointer for the second visit and do not touch the old one afterwards.

I leave two things out on purpose. I do not assert anything about the loading panel when Back is pressed, because its description ties it only to a group's scene, and what Back does with it still has to be checked. I also add no case with a single button or none, since the table shows the screen coping with fewer buttons than the count only at 3 against 2. None of this needs a change to the screen itself, because the expected values follow from its declared order, group one first, and from its range of 1 to 3.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +34,12 @@
             screen.loading->setActive(false);
         });
     }
-    static int openCount(const LevelSelection_Vorn17& screen) {
-        int n = 0;
-        for (eng::Object* entry : screen.levelsContent) n += isOpen(entry) ? 1 : 0;
-        return n;
+    // The names of the open buttons, in the screen's order.
+    static Strings openNames(const LevelSelection_Vorn17& screen) {
+        Strings names;
+        for (eng::Object* entry : screen.levelsContent)
+            if (isOpen(entry)) names.push_back(entry->name());
+        return names;
     }
 };
 
@@ -47,7 +50,7 @@
     std::optional<int> stored;
     int buttons;
     int storedAfter;
-    int open;
+    Strings open;  // the names of the buttons that end up open, in the screen's order
 };
 
 class GroupsOpened : public GroupSelection, public ::testing::WithParamInterface<OpenCase> {};
@@ -62,7 +65,8 @@
     step();
     EXPECT_EQ(prefs().getInt("LevelOpen"), c.storedAfter);
     EXPECT_EQ(screen->levelOpen, c.storedAfter);
-    EXPECT_EQ(openCount(*screen), c.open);
+    // By name, not by number: the groups open in order, group one first.
+    EXPECT_EQ(openNames(*screen), c.open);
     // The first line carries the value as found and the second the corrected one: for 7,
     // "Levlssss7" and then "3".
     EXPECT_EQ(log->texts(),
@@ -70,25 +74,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelOpen, GroupsOpened,
-                         ::testing::Values(OpenCase{"fresh install", std::nullopt, 2, 1, 1},
-                                           OpenCase{"minus 2", -2, 2, 1, 1}, OpenCase{"group one", 1, 2, 1, 1},
-                                           OpenCase{"both groups", 2, 2, 2, 2}, OpenCase{"both finished", 3, 2, 3, 2},
-                                           OpenCase{"both finished with a third button", 3, 3, 3, 3},
-                                           OpenCase{"7 stored back as 3", 7, 2, 3, 2}),
+                         ::testing::Values(
+                             OpenCase{"fresh install", std::nullopt, 2, 1, {"group1"}},
+                             OpenCase{"minus 2", -2, 2, 1, {"group1"}},
+                             OpenCase{"0 stored back as 1", 0, 2, 1, {"group1"}},
+                             OpenCase{"group one", 1, 2, 1, {"group1"}},
+                             OpenCase{"group one with a third button", 1, 3, 1, {"group1"}},
+                             OpenCase{"both groups", 2, 2, 2, {"group1", "group2"}},
+                             OpenCase{"both groups with a third button", 2, 3, 2, {"group1", "group2"}},
+                             OpenCase{"both finished", 3, 2, 3, {"group1", "group2"}},
+                             OpenCase{"both finished with a third button", 3, 3, 3, {"group1", "group2", "group3"}},
+                             OpenCase{"4 stored back as 3", 4, 2, 3, {"group1", "group2"}},
+                             OpenCase{"7 stored back as 3", 7, 2, 3, {"group1", "group2"}}),
                          test::caseNames());
 
-TEST_F(GroupSelection, AGroupButtonReportsItsSceneShowsTheLoadingPanelAndLoadsThatScene) {
+struct ButtonCase {
+    const char* name;
+    int scene;  // the build index of the group's level selection
+};
+
+class GroupButtonPressed : public GroupSelection, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(GroupButtonPressed, ReportsItsSceneShowsTheLoadingPanelAndLoadsThatScene) {
+    const int scene = GetParam().scene;
+    const std::string sceneName = kSceneNames[static_cast<std::size_t>(scene)];
     prefs().setInt("LevelOpen", 2);
     LevelSelection_Vorn17* screen = openGroups();
-    screen->ChangeScene(kSceneNames[kGroupTwo]);
-    EXPECT_EQ(events(), Strings{std::string("level_started_Mission_") + kSceneNames[kGroupTwo]});
+    // Hidden until the press, so the panel seen below is the press's doing.
+    EXPECT_FALSE(screen->loading->activeSelf());
+    screen->ChangeScene(sceneName);
+    EXPECT_EQ(events(), Strings{"level_started_Mission_" + sceneName});
     EXPECT_TRUE(screen->loading->activeSelf());
     EXPECT_EQ(clickCount(), 1);
     // Everything above is checked before this frame, so the player sees the loading panel before
     // the scene changes.
     step();
-    EXPECT_EQ(activeIndex(), kGroupTwo);
+    EXPECT_EQ(activeIndex(), scene);
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupButtonPressed,
+                         ::testing::Values(ButtonCase{"group one", GroupSelection::kGroupOne},
+                                           ButtonCase{"group two", GroupSelection::kGroupTwo}),
+                         test::caseNames());
 
 // The target is worked out from the build order, so moving this scene in the list also moves where
 // Back leads.
@@ -100,6 +127,21 @@
     EXPECT_EQ(activeIndex(), kGroups - 1);
 }
 
+// Each visit makes the screen anew, so it must go by the count stored by then, not by the one the
+// last visit found.
+TEST_F(GroupSelection, TheNextVisitOpensTheGroupStoredSinceTheLast) {
+    prefs().setInt("LevelOpen", 1);
+    LevelSelection_Vorn17* firstVisit = openGroups();
+    EXPECT_EQ(openNames(*firstVisit), Strings{"group1"});
+    firstVisit->OnBtnBack();
+    step();
+    ASSERT_EQ(activeIndex(), kMainMenu);
+    prefs().setInt("LevelOpen", 2);
+    LevelSelection_Vorn17* nextVisit = openGroups();
+    EXPECT_EQ(nextVisit->levelOpen, 2);
+    EXPECT_EQ(openNames(*nextVisit), (Strings{"group1", "group2"}));
+}
+
 TEST_F(GroupSelection, OpensAtNormalSpeed) {
     // A stopped clock, as a paused level leaves it, must run again as soon as the screen is open.
     runtime->clock().setTimeScale(0);
